When a bound automatic radio button is clicked, its action does not learn about it. The button shows the new choice, but the action's `Checked()` keeps its old value while `OnExecute` runs. The action of the button that lost the choice also still reports itself as checked. Automatic check boxes already hand over their state on a click, so radio buttons should too. After a click on a radio button bound as a `TButton`, its action should have the button's state before the handler runs, and the actions of the deselected `TButton` radio buttons should be unchecked by then.

The comment above `IsCheckBox` says that radio buttons count as check boxes, so that `SetChecked` and `Bind` set the check mark on them as well. State therefore already flows from the action to a bound radio button. The other direction is missing. The click handler in the `TButton` overload of `Bind` calls `SetChecked(button.Checked())` only when the style is `BS_AUTOCHECKBOX`, and for any other type it goes straight to `Execute`. Its comment claims that only an automatic check box has changed itself by the time the click arrives, but that is wrong for Win32: a `BS_AUTORADIOBUTTON` has also taken its mark by then, and the system has cleared the others in its group.

Take two automatic radio buttons in one group, bound to actions A and B, with A checked. The user clicks B's button. The window now shows B chosen, but under the present lines B's handler runs with `B.Checked()` false and `A.Checked()` true, the opposite of what is on screen. With the new lines, the handler sees `B.Checked()` true and `A.Checked()` false. If neither action was checked beforehand, the same click gives B true and leaves A false.

Reading back the clicked button is the easy half: the condition has to accept `BS_AUTORADIOBUTTON` next to `BS_AUTOCHECKBOX`. Stopping there would be worse than it looks, because A would stay checked and two actions of one group would both claim to be the choice. No click reaches A's button when Windows clears it, so A has to be told from B's handler, which knows only its own action and button. I need a way to get from a neighbouring window to its action. The class declaration stays as it is, so I store the action in a window property on each radio button bound through this overload. Binding the button again replaces the property, just as it replaces `onClick`.

To find the neighbours I considered `GetNextDlgGroupItem`, but it passes over hidden and disabled controls, and a walk that starts from such a control may never come back to it. Going through the siblings with `GetWindow` always ends, and it needs no knowledge of where a group begins. It does cross other groups under the same parent, so the test for each sibling must be narrow: its action is unchecked only if that action is checked, is not the clicked one, and its button shows no mark. A button in another group that still shows its mark is left alone.

I only ever clear the other actions and do not copy each button's state into them. Copying could go wrong when one action has radio buttons in two groups: a button still marked in the second group could set the action again and put back the mark that Windows has just removed. Clearing has no such dependence on order. The clicked action is skipped by pointer, so an odd set-up with two buttons of one action in the same group does not undo the new choice.

Lifetime deserves care. The handler already requires the action and the button to outlive the button's clicks. With the property, a click on a neighbour can reach the action too, so the comment has to say that. This is also why I do not set the property in the `HWND` overload: callers there have not been asked to keep the action alive for any click, and a radio button bound by bare handle keeps its present behaviour.

The program's pages bind check boxes such as `noteCheckBox_` and `moveFolderCheckBox_` through this overload. They see no difference, because an automatic check box still takes the same `SetChecked` call before `Execute`. Push buttons, manual radio buttons and three-state boxes still go directly to `Execute`. The type lookup now appears in several places, so it moves into one small helper that `IsCheckBox` uses as well.

A test should put two automatic radio buttons under one parent, bind them to two actions, click each in turn, and record both `Checked()` values inside `OnExecute`, since the order relative to the handler is the point. A second group under the same parent, with its own checked action, should keep that action checked. A further case could bind a check box to A as well and expect it to lose its mark when B is chosen, which relies on `SetChecked` passing the change on to A's other controls.

@@ -1,8 +1,8 @@
 /*
  * TAction keeps its caption, checked and enabled state and pushes each change to every control
  * bound to it. Bind records a control and applies the current state to it at once. The TButton
- * overload also wires the click to Execute. TActionList owns its actions and finds them by command
- * id or name.
+ * overload also wires the click to Execute, and keeps the actions of automatic radio buttons in
+ * step with the user's choice. TActionList owns its actions and finds them by command id or name.
  */
 #include "ui/Action.h"
 
@@ -10,11 +10,28 @@
 
 namespace {
 
+// The window property in which an automatic radio button carries the action it was last bound to.
+constexpr const wchar_t* kRadioActionProp = L"TAction.Radio";
+
+LONG_PTR ButtonType(HWND control) {
+    return GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
 // Radio buttons count as check boxes here too, so SetChecked and Bind set the check mark on bound
 // radio buttons as well; other button types such as three-state boxes are left alone.
 bool IsCheckBox(HWND control) {
-    LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    LONG_PTR type = ButtonType(control);
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Windows clears the rest of a radio group when one button is chosen, but those buttons raise no
+// click. This unchecks the actions whose radio buttons beside the clicked one have lost their mark.
+// It only ever clears: a button of another group that is still marked must not set its action again.
+void UncheckDeselectedRadios(HWND clicked, const TAction* chosen) {
+    for (HWND h = GetWindow(clicked, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        auto* action = static_cast<TAction*>(GetPropW(h, kRadioActionProp));
+        if (action && action != chosen && action->Checked() && !IsChecked(h)) action->SetChecked(false);
+    }
 }
 
 }  // namespace
@@ -59,13 +76,18 @@
 
 void TAction::Bind(TButton& button, bool takeCaption) {
     Bind(button.Handle(), takeCaption);
+    // A click on another radio button beside this one finds the action through the property.
+    if (ButtonType(button.Handle()) == BS_AUTORADIOBUTTON) SetPropW(button.Handle(), kRadioActionProp, this);
     // The handler keeps pointers to this action and to the button, so both must outlive the
-    // button's clicks. It also replaces any onClick set before.
+    // button's clicks; the action of a radio button must outlive the clicks of the radio buttons
+    // beside it too. The handler also replaces any onClick set before.
     button.onClick = [this, &button] {
-        // Only an automatic check box has already toggled itself when the click arrives. Its new
-        // state is read back before the handler runs, so OnExecute sees Checked() already updated.
-        if ((GetWindowLongPtrW(button.Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-            SetChecked(button.Checked());
+        // Automatic check boxes and radio buttons have already taken their new state when the
+        // click arrives. It is read back before the handler runs, so OnExecute sees Checked()
+        // already updated, for the other radio buttons' actions as well.
+        LONG_PTR type = ButtonType(button.Handle());
+        if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) SetChecked(button.Checked());
+        if (type == BS_AUTORADIOBUTTON) UncheckDeselectedRadios(button.Handle(), this);
         Execute();
     };
 }
